The power request tests run the session requests (shutdown, log off, restart and forced shutdown) only with the shutdown privilege granted. A comment in the sleep-state test says that an exit request, unlike a sleep request, is still made when the privilege step fails, but no check holds the code to that. Please cover the four session requests when the process token cannot be opened, when the privilege lookup fails, and when the privilege is not held. Each must still end in its usual exit call with the same flags, after the privilege was attempted. Otherwise a shutdown could silently stop working.

The opening comment of the tests promises two things: which system call each request ends in, and that the sleep states depend on the shutdown privilege. The session requests follow a different rule, and the only trace of it is the phrase "unlike an exit request" beside the sleep check. That phrase describes real behaviour of Win32PowerRequests, yet it is prose only. I want the rule to be checked as firmly as its counterpart for sleep.

The gap comes from the script that the mapping test uses. It resets the PowerScript and builds the Win32PowerRequests at once, without changing any of the configured answers. PowerScript defaults to TRUE for open_token_result and lookup_result, and to ERROR_SUCCESS for last_error_after_adjust, so the four session entries in the table only meet a privilege step that succeeds. The one place nearby that sets ERROR_NOT_ALL_ASSIGNED goes on to call Suspend or Hibernate, not a session request.

Take Reboot as an example. With the default script, the table expects ExitWindowsEx with the arguments 2 and 0. Suppose somebody gives the session requests the same early return that the sleep states have, which is a tempting way to make the two paths uniform. The mapping test would still record 2 and 0, because its privilege step succeeds, and the sleep test would not notice either. A process without the privilege would then ask for a restart and get no system call at all. Since PowerRequests does not report failures to its caller, the program would not learn of it.

With the new test, the same Reboot runs with last_error_after_adjust set to ERROR_NOT_ALL_ASSIGNED, and the filtered list must be exactly one ExitWindowsEx call with 2 and 0. The early return would leave that list empty, and the check would fail. ForceShutdown shows the other half of the rule: its flags must stay 5 when the privilege step fails. A fallback that dropped EWX_FORCE and sent 1, or that made a second exit call, would be caught as well.

I cover three failures because PowerScript offers three answers that can stop the privilege step: the token does not open, the lookup fails, or the adjustment leaves ERROR_NOT_ALL_ASSIGNED behind. They probably leave the step at different points, so an implementation could handle one correctly and still give up on another. Three failures times four requests gives twelve combinations, and nested traces name both the failure and the request when one of them breaks.

A test of this kind can pass for the wrong reason. If the session requests stopped attempting the privilege, every configured failure would be irrelevant and the exit call would still appear. So I also require that the first recorded call is not ExitWindowsEx. PowerApi documents that privileges must be enabled before a session-end request on the NT family, and nt_platform defaults to true, so some privilege call has to come first. I do not name that call, because the exact sequence is a detail of the privilege step, and this test should not break when that sequence changes.

The expected calls should exist once. Copying the four session entries into a second table would let the flags drift apart, and the claim I want to pin is precisely that they are the same with and without the privilege. I therefore move the case type and the four session entries to namespace scope, where both tests can use them. The comments about the numeric flags, and about forced meaning shutdown rather than log-off, move along with the entries they explain. The alternative of filtering the full table by the name ExitWindowsEx would select the subject of the test by its expected result, which is harder to follow.

The mapping test keeps its full coverage. Suspend, hibernate and display stay in its own table, and the session entries are inserted at the front, so the requests still run in the same order with the same expectations. The table can no longer be const because of that insertion, but it is a local of the test. The call filter keeps its three names, and only its comment changes, since the comparison is no longer used by the mapping test alone.

I leave the sleep-state checks as they are. Their rule is the opposite one, and mixing both into a single loop would need a branch on the kind of request inside the assertions. A separate test for the session requests keeps each rule readable by its name. The opening comment has to mention the third test and the session rule, otherwise its summary would be incomplete.

One assumption remains about the implementation: that the session requests ignore the result of the privilege step for all three failures, not just for ERROR_NOT_ALL_ASSIGNED. The existing comment speaks of exit requests in general, so this is probably so. Nothing outside the tests has to change, because PowerScript already has every field that the new cases set, and RecordingPowerApi is used exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which system call each power request ends in, and that the sleep states depend on the
- * shutdown privilege. The requests run against the recording table, so the tests compare recorded
- * calls. The first test filters out the privilege calls and looks at the request alone; the second
- * looks at the order of the two steps.
+ * shutdown privilege while the session requests do not. The requests run against the recording
+ * table, so the tests compare recorded calls. The first test filters out the privilege calls and
+ * looks at the request alone; the second looks at the order of the two steps; the third makes the
+ * privilege step fail and looks at the session requests.
  */
 #include "windows/power/win32_power_requests.h"
 
@@ -24,12 +25,30 @@
 // An arbitrary value that is only compared with the recorded argument, never used as a window.
 const HWND kApplicationWindow = reinterpret_cast<HWND>(0x4242);
 
+// A request and the system call it ends in.
+struct RequestCase {
+  const char* name;
+  std::function<void(PowerRequests&)> request;
+  PowerCall expected;
+};
+
+// The requests that end the session. The flags are written as numbers to pin the values
+// themselves: forced is EWX_SHUTDOWN (1) plus EWX_FORCE (4), which gives 5.
+std::vector<RequestCase> SessionCases() {
+  return {
+      {"shutdown", [](PowerRequests& p) { p.Shutdown(); }, {"ExitWindowsEx", {1, 0}}},
+      {"log off", [](PowerRequests& p) { p.Logoff(); }, {"ExitWindowsEx", {0, 0}}},
+      {"restart", [](PowerRequests& p) { p.Reboot(); }, {"ExitWindowsEx", {2, 0}}},
+      // A forced shutdown, not a forced log-off (flags 4).
+      {"forced", [](PowerRequests& p) { p.ForceShutdown(); }, {"ExitWindowsEx", {5, 0}}},
+  };
+}
+
 // The calls after the privilege step: the request itself.
 std::vector<PowerCall> Requests(const PowerScript& script) {
   std::vector<PowerCall> requests;
   for (const PowerCall& call : script.calls) {
-    // Privilege calls are dropped here, so the mapping test does not depend on how that step is
-    // done.
+    // Privilege calls are dropped here, so the comparisons do not depend on how that step is done.
     if (call.name == "ExitWindowsEx" || call.name == "SetSystemPowerState" ||
         call.name == "SendMessageW") {
       requests.push_back(call);
@@ -39,19 +58,7 @@
 }
 
 TEST(Win32PowerRequestsTest, MapsEachRequestOntoItsCall) {
-  struct Case {
-    const char* name;
-    std::function<void(PowerRequests&)> request;
-    PowerCall expected;
-  };
-  // The flags are written as numbers to pin the values themselves: forced is EWX_SHUTDOWN (1) plus
-  // EWX_FORCE (4), which gives 5.
-  const std::vector<Case> cases = {
-      {"shutdown", [](PowerRequests& p) { p.Shutdown(); }, {"ExitWindowsEx", {1, 0}}},
-      {"log off", [](PowerRequests& p) { p.Logoff(); }, {"ExitWindowsEx", {0, 0}}},
-      {"restart", [](PowerRequests& p) { p.Reboot(); }, {"ExitWindowsEx", {2, 0}}},
-      // A forced shutdown, not a forced log-off (flags 4).
-      {"forced", [](PowerRequests& p) { p.ForceShutdown(); }, {"ExitWindowsEx", {5, 0}}},
+  std::vector<RequestCase> cases = {
       {"suspend", [](PowerRequests& p) { p.Suspend(); }, {"SetSystemPowerState", {TRUE, TRUE}}},
       {"hibernate",
        [](PowerRequests& p) { p.Hibernate(); },
@@ -62,7 +69,9 @@
         {reinterpret_cast<unsigned long long>(kApplicationWindow), WM_SYSCOMMAND, SC_MONITORPOWER,
          1}}},
   };
-  for (const Case& c : cases) {
+  const std::vector<RequestCase> sessions = SessionCases();
+  cases.insert(cases.begin(), sessions.begin(), sessions.end());
+  for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
     PowerScript& script = ResetPowerScript();
     Win32PowerRequests power(RecordingPowerApi(), kApplicationWindow);
@@ -92,5 +101,32 @@
   }
 }
 
+TEST(Win32PowerRequestsTest, SessionRequestsIgnoreAFailedPrivilegeStep) {
+  struct Failure {
+    const char* name;
+    std::function<void(PowerScript&)> arrange;
+  };
+  const std::vector<Failure> failures = {
+      {"token not opened", [](PowerScript& s) { s.open_token_result = FALSE; }},
+      {"privilege not found", [](PowerScript& s) { s.lookup_result = FALSE; }},
+      {"privilege not held",
+       [](PowerScript& s) { s.last_error_after_adjust = ERROR_NOT_ALL_ASSIGNED; }},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    for (const RequestCase& c : SessionCases()) {
+      SCOPED_TRACE(c.name);
+      PowerScript& script = ResetPowerScript();
+      failure.arrange(script);
+      Win32PowerRequests power(RecordingPowerApi(), kApplicationWindow);
+      c.request(power);
+      ASSERT_FALSE(script.calls.empty());
+      // An earlier call shows that the privilege was attempted, so the failure was really met.
+      EXPECT_NE(script.calls.front().name, "ExitWindowsEx");
+      EXPECT_THAT(Requests(script), ::testing::ElementsAre(c.expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
